When a save-and-load check on the nodes' texture maps fails, the output says too little. A failed load gives only the loader's error text, and a wrong map, modifier count or shared map gives a bare value or pointer. Two of the tests also use loaded nodes without first checking that the expected number came back, and one uses a cast result unchecked.

Failures there should describe the scene as it stands: its nodes, their references, modifier counts, map colours and map sharing. Missing nodes should fail a check. The wording of that description should itself be tested.

Three tests here save a scene, empty the host, load the bytes back and then inspect nodes by place. Their checks are sound, but a failure says very little. The load check streams `error` and nothing else, and almost every check after it has no message at all. Only the loop over the modifier counts adds something, namely the index `i`.

The pointer checks are the weakest point. When `Loaded(2)->GetTexmap()` differs from `a`, the reader gets two addresses. They do not say whether node c came back with no map, with a second red map of its own, or with the green map of node b. Those are three different loader faults, and the first step of any investigation would be to rerun the test with prints.

The colour checks have a similar problem. Whether `AColor` has a readable printer for the test framework still has to be checked in the geometry header; without one, a mismatch probably shows as raw bytes. In any case, a text that I format myself settles how the loaded colour looks in the output.

There is also a case where the output could be lost altogether. The test with a modifier and a map goes straight from the load to `Loaded(0)->NumWSModifiers()`, and the shared-map test goes straight to `Loaded(0)->GetTexmap()`. If the loader answers `IO_OK` but brings back no node, `GetChildNode` probably gives a null pointer and the process crashes instead of reporting a failure. The four-node test already guards against this by checking `NumberOfChildren()`, so I follow its example with 1 and 2 nodes.

The last check of the shared-map test has the same flaw on a smaller scale. It dereferences `dynamic_cast<ConstantTexmap*>(loaded)` directly, so a loaded map of another class means a null dereference. I keep the cast result in a variable, assert that it is not null and then compare the colour. The colour check itself stays as strict as it is.

For the description I want one text of the whole scene and not a separate message for each check. The faults that these tests look for are relations: one map on two nodes, or a map that sits in a modifier slot. A message about a single node would miss the first kind. `SceneText` therefore lists each node under the root with its place, name, modifier count, the kind of object in each reference slot, and its map. When an earlier node holds the same map, the line also says at which place.

The slot list matters because the map is one of the node's references, next to the modifiers. `NodeMap` faults of the mixed-up kind show best when the slots are read in order, so `RefText` sorts a reference into none, `Flatten`, map, object or other by `dynamic_cast`. I could print `SuperClassID()` numbers instead, but then the reader would have to look up the constants. The words are enough for the classes that these tests put into a scene.

Take the four-node scene and suppose that node c comes back with its own copy of the red map. Today the failure shows two unequal pointers. With the scene text, the line for place 0 ends in `constant map (1, 0, 0, 1), holders 1`, and the line for place 2 ends the same way, without a `same map as 0` at the end. That says directly that the map was duplicated on the way. In a correct scene both lines say `holders 2`, and the line for place 2 ends with `same map as 0`.

The second example is a load that fails with an empty `error`. Today the message adds nothing to the result code. `LoadText` puts the number of saved bytes and the current scene below the error text. `saved bytes: 0` points at the save, while a large number together with `nodes: 2` suggests that the loader stopped after the second node. A partly loaded scene should be safe to describe, because a node's map is either absent or a live object, although that rests on the loader leaving no half-set pointers.

I stream the text into each check and do not set up one `SCOPED_TRACE` after the load. A trace is built once, at the point where it is declared, whereas the shared-map test deletes a node halfway through. The streamed text is built only when a check fails, so it describes the scene at that moment, and a passing run does not pay for it. The price is a `<< SceneText()` on many lines, which I accept.

The text reads every map that it finds, so it must not be used where a node might hold a pointer to a freed map. Checks on whether a map has been freed are therefore no place for it, and I say so in the comment on `SceneText`. In the shared-map test, the text after the deletion is requested only when the node count, the pointer, the class or the colour is already wrong, and the colour check reads the map itself anyway.

Colours need some care with precision. The default of six significant digits could print two different floats alike, which would be confusing under a failed equality. Nine digits are enough to tell any two floats apart. The values used here, such as 0.5, still print in their short form, so the text stays readable.

Because the text is built only on failure, an ordinary run would never execute it, and a mistake in it would surface just when somebody needs it. So I add a test that builds a small scene and compares the whole text. Node a has a `Flatten` and a map, node b shares that map, and node c has none. The test pins the order of the slots, the alpha of 0.5, the holder count of 2, the `same map as 0` note, and the words `none` and `no map`. The count of 2 follows from `Dependents()`, which has one entry for each slot that holds the target.

All of this stays within the test code. The formatting needs `<sstream>`, and the node and map accessors that it calls are already declared by the host headers. The existing comparisons keep their expected values. What is new in the checks is the guards on node count, including one for the single node left after the deletion, the guard on the cast, and the test of the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
   bool* freed_;
 };
 
+// A map's colour and the number of slots holding it, for the messages of failed checks.
+std::string MapText(Texmap* map) {
+  if (map == nullptr) return "no map";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  if (auto* constant = dynamic_cast<ConstantTexmap*>(map)) {
+    const AColor& c = constant->GetColor();
+    out << "constant map (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  } else {
+    out << "map of another class";
+  }
+  out << ", holders " << map->Dependents().size();
+  return out.str();
+}
+
+// What sits in one reference slot of a node.
+const char* RefText(RefTargetHandle ref) {
+  if (ref == nullptr) return "none";
+  if (dynamic_cast<Flatten*>(ref) != nullptr) return "Flatten";
+  if (dynamic_cast<Texmap*>(ref) != nullptr) return "map";
+  if (dynamic_cast<Object*>(ref) != nullptr) return "object";
+  return "other";
+}
+
 class SceneNodeMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +112,32 @@
   // Finds nodes by place: they come back in the order in which they were made. Deleting one moves
   // the later ones down.
   INode* Loaded(int i) { return ip->GetRootNode()->GetChildNode(i); }
+
+  // The nodes under the root, one line each, for the messages of failed checks. It reads every
+  // map, so it is not for a check where a node may still point to a freed one.
+  std::string SceneText() {
+    INode* root = ip->GetRootNode();
+    std::ostringstream out;
+    out << "nodes: " << root->NumberOfChildren();
+    for (int i = 0; i < root->NumberOfChildren(); ++i) {
+      INode* node = root->GetChildNode(i);
+      Texmap* map = node->GetTexmap();
+      out << "\n  " << i << " " << node->GetName() << ": modifiers " << node->NumWSModifiers()
+          << ", references";
+      for (int r = 0; r < node->NumRefs(); ++r) out << " " << RefText(node->GetReference(r));
+      out << ", " << MapText(map);
+      // Stops at this node at the latest.
+      int first = 0;
+      while (root->GetChildNode(first)->GetTexmap() != map) ++first;
+      if (map != nullptr && first < i) out << ", same map as " << first;
+    }
+    return out.str();
+  }
+
+  // For a failed load: the loader's error, the size of its input and how far it got.
+  std::string LoadText(const std::vector<BYTE>& bytes, const std::string& error) {
+    return error + "\nsaved bytes: " + std::to_string(bytes.size()) + "\n" + SceneText();
+  }
 
   Interface* ip = nullptr;
 };
@@ -106,18 +157,20 @@
 
   MemoryLoad load(bytes);
   std::string error;
-  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
-  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 4);
+  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << LoadText(bytes, error);
+  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 4) << SceneText();
   auto* a = dynamic_cast<ConstantTexmap*>(Loaded(0)->GetTexmap());
   auto* b = dynamic_cast<ConstantTexmap*>(Loaded(1)->GetTexmap());
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  EXPECT_EQ(a->GetColor(), AColor(1, 0, 0, 1));
-  EXPECT_EQ(b->GetColor(), AColor(0, 1, 0, 0.5f));
-  EXPECT_EQ(Loaded(2)->GetTexmap(), a);
-  EXPECT_EQ(Loaded(3)->GetTexmap(), nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << SceneText();
+  EXPECT_EQ(a->GetColor(), AColor(1, 0, 0, 1)) << SceneText();
+  EXPECT_EQ(b->GetColor(), AColor(0, 1, 0, 0.5f)) << SceneText();
+  EXPECT_EQ(Loaded(2)->GetTexmap(), a) << SceneText();
+  EXPECT_EQ(Loaded(3)->GetTexmap(), nullptr) << SceneText();
   // The map is one of the node's references, like the modifiers, so a loader that read its slot as
   // a modifier would give 1 here.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Loaded(i)->NumWSModifiers(), 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Loaded(i)->NumWSModifiers(), 0) << i << "\n" << SceneText();
+  }
 }
 
 // A node with a modifier and a map keeps both apart.
@@ -132,10 +185,11 @@
 
   MemoryLoad load(bytes);
   std::string error;
-  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
-  ASSERT_EQ(Loaded(0)->NumWSModifiers(), 1);
-  EXPECT_NE(dynamic_cast<Flatten*>(Loaded(0)->GetWSModifier(0)), nullptr);
-  ASSERT_NE(dynamic_cast<ConstantTexmap*>(Loaded(0)->GetTexmap()), nullptr);
+  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << LoadText(bytes, error);
+  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 1) << SceneText();
+  ASSERT_EQ(Loaded(0)->NumWSModifiers(), 1) << SceneText();
+  EXPECT_NE(dynamic_cast<Flatten*>(Loaded(0)->GetWSModifier(0)), nullptr) << SceneText();
+  ASSERT_NE(dynamic_cast<ConstantTexmap*>(Loaded(0)->GetTexmap()), nullptr) << SceneText();
 }
 
 TEST_F(SceneNodeMapTest, DeletingTheNodeFreesAMapItAloneHeld) {
@@ -218,15 +272,36 @@
 
   MemoryLoad load(bytes);
   std::string error;
-  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << error;
+  ASSERT_EQ(LoadScene(ip, &load, &error), IO_OK) << LoadText(bytes, error);
+  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 2) << SceneText();
   Texmap* loaded = Loaded(0)->GetTexmap();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Loaded(1)->GetTexmap(), loaded);
+  ASSERT_NE(loaded, nullptr) << SceneText();
+  EXPECT_EQ(Loaded(1)->GetTexmap(), loaded) << SceneText();
   ip->DeleteNode(Loaded(0), FALSE);
   // The second node has moved to place 0, so this asks the one that remains.
-  ASSERT_EQ(Loaded(0)->GetTexmap(), loaded);  // still held by the other node
+  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 1) << SceneText();
+  ASSERT_EQ(Loaded(0)->GetTexmap(), loaded) << SceneText();  // still held by the other node
   // Reading the colour touches the map itself, so it must still be alive and not just pointed to.
-  EXPECT_EQ(dynamic_cast<ConstantTexmap*>(loaded)->GetColor(), AColor(1, 0, 0, 1));
+  auto* constant = dynamic_cast<ConstantTexmap*>(loaded);
+  ASSERT_NE(constant, nullptr) << SceneText();
+  EXPECT_EQ(constant->GetColor(), AColor(1, 0, 0, 1)) << SceneText();
+}
+
+// The text is built only when a check fails, so without this test a fault in it would go unseen.
+TEST_F(SceneNodeMapTest, TheSceneTextTellsSlotsColoursAndSharedMaps) {
+  auto* map = new ConstantTexmap(AColor(0, 1, 0, 0.5f));
+  INode* a = Node("a", Triangle());
+  ASSERT_TRUE(a->AddWSModifier(new Flatten));
+  a->SetTexmap(map);
+  Node("b", Triangle())->SetTexmap(map);
+  Node("c", Triangle());
+  EXPECT_EQ(SceneText(),
+            "nodes: 3"
+            "\n  0 a: modifiers 1, references object Flatten map, "
+            "constant map (0, 1, 0, 0.5), holders 2"
+            "\n  1 b: modifiers 0, references object map, "
+            "constant map (0, 1, 0, 0.5), holders 2, same map as 0"
+            "\n  2 c: modifiers 0, references object none, no map");
 }
 
 }  // namespace
